The ScrollRect tests are harder to read than they need to be. Each check of how far the content has scrolled spells out the whole lookup of the anchored position and picks its y component. Where a drag is pressed, moved and released without a check in between, the test also writes the end point twice, and the two copies can drift apart. I would like the tests to state the scroll offset and a complete drag directly, so that the expected numbers stand out. All existing checks, tolerances, gestures and frame counts must stay as they are.

These tests are about one number: how far the content has moved vertically inside the view. Today every test but the scrollbar one gets that number by writing content->GetAnchoredPosition().y in full. In the glide part of the inertia test the expression occurs in the initialiser of released and in five expectations after it. There the reader has to get past the lookup before seeing which bound is being checked.

The second awkward spot is the finished drag. The short-list test calls PressAndMove(Vec2(400, 300), Vec2(400, 200), 4) and then Release(Vec2(400, 200)). The end point is therefore typed twice, although the pointer can only sensibly be let go where it stopped. If someone adjusts the travel and forgets the second copy, the test still compiles but performs a different gesture from the one it appears to perform. The clamped test does the same with Vec2(400, 500), and the button test repeats at + Vec2(0, 60).

I solve both with two small members on the ScrollTest fixture. ContentY() returns the y of the content's anchored position, and Drag(from, to, steps) calls PressAndMove and then Release at the same to. The fixture is the right home because content is already a member there. Drag uses only PressAndMove and Release, which the tests call already.

I considered a helper that makes the whole assertion, taking an expected offset and a tolerance. It would shorten the EXPECT_NEAR lines further, but a failure would then be reported at the line inside the helper unless each call were traced. It would also not fit the EXPECT_GT, EXPECT_LT, EXPECT_LE and EXPECT_GE checks, which need the plain value. A getter keeps the standard macros at the point of use and serves all of these forms.

I also considered a local variable or a reference to the position in each test. GetAnchoredPosition() returns a Vec2 by value, so a local would hold the offset from one moment, while these tests step frames and then read again. In the glide checks, released must be the old value and the next read must be fresh. ContentY() is evaluated at each use, so it keeps that difference clear: dragged and released are stored snapshots, and the call is the current state.

Not every press should become a Drag. The inertia test checks IsDragging() while the pointer is held, the elastic test reads pulled before letting go, and the clamped test checks the offset at both edges before its Release. Those need the held state, so they keep PressAndMove and a separate Release. The helper is only for the three gestures where nothing happens between the two calls: the one in the short-list loop, the middle one in the clamped test, and the one over the button.

For a concrete case, take the inertia test. Its threshold comment describes 30 px steps, and the offset stored in dragged is expected to be 120 within 1e-3. Under the present lines that is content->GetAnchoredPosition().y, and under the new ones ContentY() returns the same float from the same call, so the check against 120.f sees an identical value. In the same way, the step after release is still compared against 30.f as the current offset minus released.

For the gesture, take the middle drag of the clamped test. Now it presses at (400, 100), moves to (400, 500) in 4 steps and releases at (400, 500). Drag(Vec2(400, 100), Vec2(400, 500), 4) makes the same two calls with the same arguments in the same order. PressAndMove steps one frame for the press and one per movement step, and Release steps one more, so the number of frames does not change either. The following held drag should still end at 600, which is the 1000 high content less the 400 view.

The sign of the offset deserves a comment, because the new name alone does not explain it. UI y points up, so the offset grows as the list scrolls towards its end, and it goes negative when the content is pulled below the top, as the elastic test expects with its bounds of 0 and -190. I state that convention beside ContentY(). The one visible side effect is in failure output: GoogleTest prints the expression text, so a failing check will name ContentY() instead of the longer lookup.

No new test is needed, since the behaviour of ScrollRect is not touched and the existing cases exercise both helpers. What has to hold is that the expected values, tolerances and the explanatory message on the wheel fling check stay exactly as they are. Only the lookup and the way a finished drag is written change, so the tests should pass or fail under the same conditions as before.

@@ -25,6 +25,14 @@
         scroll->onValueChanged += [this](Vec2 v) { changes.push_back(v); };
         Frame();
     }
+    // How far the content has scrolled up: 0 at its top, negative when pulled down past it.
+    float ContentY() const { return content->GetAnchoredPosition().y; }
+    // A whole drag: presses at `from`, moves to `to` over `steps` frames and lets go there.
+    void Drag(Vec2 from, Vec2 to, int steps) {
+        PressAndMove(from, to, steps);
+        Release(to);
+    }
+
     Canvas* canvas = nullptr;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -35,9 +43,9 @@
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 1.f, 1e-4f);
     EXPECT_EQ(scroll->GetHorizontalNormalizedPosition(), 0.f);  // as wide as the view: nothing to scroll
     scroll->SetVerticalNormalizedPosition(0.f);
-    EXPECT_NEAR(content->GetAnchoredPosition().y, 600.f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 600.f, 1e-3f);
     scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_NEAR(content->GetAnchoredPosition().y, 300.f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 300.f, 1e-3f);
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.5f, 1e-4f);
     Frame();
     ASSERT_FALSE(changes.empty());
@@ -52,7 +60,7 @@
 
 TEST_F(ScrollTest, DragMovesTheContentAndInertiaCarriesOn) {
     PressAndMove(Vec2(400, 200), Vec2(400, 350), 5);
-    const float dragged = content->GetAnchoredPosition().y;
+    const float dragged = ContentY();
     // The drag starts once past the threshold (at the first 30 px step); from there it moves one to one.
     EXPECT_NEAR(dragged, 120.f, 1e-3f);
     EXPECT_TRUE(scroll->IsDragging());
@@ -60,26 +68,26 @@
     EXPECT_FALSE(scroll->IsDragging());
     EXPECT_GT(scroll->GetVelocity().y, 0.f);
     // The glide goes on at the speed of the drag (30 px a frame), no faster.
-    const float released = content->GetAnchoredPosition().y;
+    const float released = ContentY();
     Frame();
-    EXPECT_GT(content->GetAnchoredPosition().y, released);
-    EXPECT_LE(content->GetAnchoredPosition().y - released, 30.f);
+    EXPECT_GT(ContentY(), released);
+    EXPECT_LE(ContentY() - released, 30.f);
     world.RunFrames(10);
-    EXPECT_GT(content->GetAnchoredPosition().y, dragged);
+    EXPECT_GT(ContentY(), dragged);
     world.RunFrames(600);
     EXPECT_EQ(scroll->GetVelocity(), Vec2(0.f));
-    EXPECT_LE(content->GetAnchoredPosition().y, 600.01f);
-    EXPECT_GE(content->GetAnchoredPosition().y, 0.f);
+    EXPECT_LE(ContentY(), 600.01f);
+    EXPECT_GE(ContentY(), 0.f);
 }
 
 TEST_F(ScrollTest, ElasticPullPastTheEdgeIsDampedAndSpringsBack) {
     PressAndMove(Vec2(400, 300), Vec2(400, 100), 4);  // pulls the content down past its top
-    const float pulled = content->GetAnchoredPosition().y;
+    const float pulled = ContentY();
     EXPECT_LT(pulled, 0.f);
     EXPECT_GT(pulled, -190.f);  // less than the pointer moved
     Release(Vec2(400, 100));
     world.RunFrames(120);
-    EXPECT_NEAR(content->GetAnchoredPosition().y, 0.f, 1.f);
+    EXPECT_NEAR(ContentY(), 0.f, 1.f);
 }
 
 TEST_F(ScrollTest, AListShorterThanTheViewStaysAtItsPivotsEnd) {
@@ -87,11 +95,10 @@
     for (auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
         scroll->movementType = type;
         world.RunFrames(30);
-        EXPECT_NEAR(content->GetAnchoredPosition().y, 0.f, 1e-3f);
-        PressAndMove(Vec2(400, 300), Vec2(400, 200), 4);
-        Release(Vec2(400, 200));
+        EXPECT_NEAR(ContentY(), 0.f, 1e-3f);
+        Drag(Vec2(400, 300), Vec2(400, 200), 4);
         world.RunFrames(120);
-        EXPECT_NEAR(content->GetAnchoredPosition().y, 0.f, 1.f);
+        EXPECT_NEAR(ContentY(), 0.f, 1.f);
     }
 }
 
@@ -99,12 +106,11 @@
     scroll->movementType = ScrollRect::MovementType::Clamped;
     scroll->inertia = false;
     PressAndMove(Vec2(400, 300), Vec2(400, 100), 4);
-    EXPECT_NEAR(content->GetAnchoredPosition().y, 0.f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 0.f, 1e-3f);
     Release(Vec2(400, 100));
+    Drag(Vec2(400, 100), Vec2(400, 500), 4);
     PressAndMove(Vec2(400, 100), Vec2(400, 500), 4);
-    Release(Vec2(400, 500));
-    PressAndMove(Vec2(400, 100), Vec2(400, 500), 4);
-    EXPECT_NEAR(content->GetAnchoredPosition().y, 600.f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 600.f, 1e-3f);
     Release(Vec2(400, 500));
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.f, 1e-4f);
 }
@@ -119,10 +125,9 @@
     const Vec2 at(400, 450);
     Tap(at);
     EXPECT_EQ(clicks, 1);
-    PressAndMove(at, at + Vec2(0, 60), 3);
-    Release(at + Vec2(0, 60));
+    Drag(at, at + Vec2(0, 60), 3);
     EXPECT_EQ(clicks, 1);
-    EXPECT_GT(content->GetAnchoredPosition().y, 20.f);
+    EXPECT_GT(ContentY(), 20.f);
 }
 
 TEST_F(ScrollTest, ScrollbarFollowsAndDrivesThePosition) {
@@ -150,7 +155,7 @@
     world.GetInputFeed().PointerMove(Vec2(400, 300));
     world.GetInputFeed().Scroll(Vec2(0, -3000));
     Frame();
-    EXPECT_NEAR(content->GetAnchoredPosition().y, 600.f, 1e-3f) << "content 1000 high in a 400 view";
+    EXPECT_NEAR(ContentY(), 600.f, 1e-3f) << "content 1000 high in a 400 view";
     EXPECT_NEAR(scroll->GetVerticalNormalizedPosition(), 0.f, 1e-4f);
 }
 
@@ -158,7 +163,7 @@
     world.GetInputFeed().PointerMove(Vec2(400, 300));
     world.GetInputFeed().Scroll(Vec2(0, -30));
     Frame();
-    EXPECT_NEAR(content->GetAnchoredPosition().y, 30.f, 1e-3f);
+    EXPECT_NEAR(ContentY(), 30.f, 1e-3f);
     scroll->GetGameObject()->AddComponent<RectMask2D>();
     // The content reaches below the view but is not hit there.
     EXPECT_EQ(TopHit(Vec2(400, 90)), nullptr);
